The song info preview tests hardly check what happens when the selection leaves a song. In the entry table, the missing file and the empty entry are selected when no record is shown any more, so a preview that simply kept its old song would still pass. The colour and painting tests also stop while a cover is still shown.

Please cover moving from a song to an entry that is not one, and going back: the record, the display colours and the painted pane should all follow. A pane without a song should show only the theme background.

The weak spot is in the table loop. Each round selects `c.entry` and compares `shownPath()` with the expected path, where "-" stands for no record. The last two cases are `missing.wav` and an empty `juce::File`, and both expect "-". When the empty entry is selected, the case before it has already left the preview without a record. The check then proves only that no record appears, not that an existing one goes away.

Take the empty entry as an example. At present `shownPath()` is "-" before the selection and must be "-" after it, so a preview that ignored an empty entry would pass. I want the preview to show the bundle's audio first, so that `shownPath()` goes from the full path of `bundleAudio` to "-". The same faulty preview would then still report the bundle's path and fail. This matters in use, because a file browser can probably hand over an empty file when its selection is cleared, and a stale song would stay in the pane.

I put that step inside the loop, for every case whose expected path is "-", instead of interleaving song rows in the table. Extra rows would do the same job, but the next person to append a "-" case could easily forget one. The step checks with `ASSERT_EQ` that the bundle really is shown, because without that the following "-" would be as weak as before. Cases that expect a path need no such step, since a record left over from another audio file has the wrong path, and only `looseAudio` follows a case with the same path.

Selecting the bundle again should not disturb the other cases. The component's documentation says that records come from the playlists model's cache, and the model keeps one record per audio path. Showing the bundle more often therefore reuses its record and leaves the other files' records alone.

That cache is also worth pinning down directly. The check just before the detail-line test says that a folder leads to the same file and its cached record, but there the song is shown all along. I want a test that leaves a song for a second song and comes back, then leaves it for a text file and comes back. Both times the record pointer must equal the first one. Comparing pointers is deliberate: an equal but newly made record would mean that tags already read are thrown away and have to be read again.

The colour test has the same gap. It ends once the record has cover data and `getDisplayColours()` returns `record.colours`, which start with navy. Nothing there says that the navy background goes away with the song. After a text file is selected, the background must be `themeBackground` again, and after the audio file is selected once more, all five cover colours must be back. I compare with a copy of the colours taken beforehand, so the check does not depend on a reference into a record that the preview no longer holds. For the text file I check only the background entry, because the documentation promises only a background when no song is shown.

Painting needs two checks. The first is that a pane without a song is plain from edge to edge, both before anything is selected and after a text file is chosen. I run it at `minimumWidthForTexts - 1` and at `minimumWidthForTexts`, that is 190 and 191 pixels, because the component is documented to show texts only from that width on. A stray "No Cover" placeholder or an empty "Duration: " line would break the plain area at one of these widths.

The second check belongs at the end of the window test, since a cover is already painted there and the snapshot proves it: pixel (260, 50) is 0xff2a6f4e. Selecting a text file must turn the whole 300 by 100 pane into the theme's control-surface colour, and returning to the audio file must bring that cover pixel back. Building this in a test without a window would mean repeating the set-up of the thumbnail and colours. I take the expected colour from `lookAndFeel` and not from the preview, so the preview is not compared with its own answer.

These checks all need a snapshot at a given width, so a small fixture helper that sets the bounds and returns the image is justified. In the new checks I store the image in a local variable before asking for its bounds. Passing the snapshot call and `preview.getLocalBounds()` in one argument list would leave their order unspecified, and the bounds could then belong to the previous width.

The existing expectations all keep their values, and the component itself does not change. The new checks rest on its documented contract that an entry which is not a song has no record and shows the background only. If one of them fails for such an entry, the preview breaks that contract.

@@ -41,6 +41,13 @@
 
     /** The audio path of the record shown, "-" when there is none. */
     juce::String shownPath() const { return preview.getRecord() != nullptr ? preview.getRecord()->path : "-"; }
+
+    /** The preview painted at this width, 100 pixels high. */
+    juce::Image paintedAt (int width)
+    {
+        preview.setBounds (0, 0, width, 100);
+        return preview.createComponentSnapshot (preview.getLocalBounds());
+    }
 
     juce::File folder = testsupport::freshOutputFolder ("preview");
     AppLookAndFeel lookAndFeel;
@@ -109,6 +116,14 @@
                            Case { folder.getChildFile ("missing.wav"), "-", false, nullptr },
                            Case { {}, "-", false, nullptr } })
     {
+        // An entry without a record is selected while a song is shown, so "-" means that the entry
+        // cleared the song, not that nothing was shown before.
+        if (c.path == "-")
+        {
+            preview.selectedFileChanged (bundle);
+            ASSERT_EQ (shownPath(), bundleAudio.getFullPathName());
+        }
+
         preview.selectedFileChanged (c.entry);
         EXPECT_EQ (shownPath(), c.path) << c.entry.getFullPathName();
         // The title is checked only when one is expected and a record exists, so a failed path
@@ -138,6 +153,43 @@
 
     preview.selectedFileChanged (audio.getParentDirectory());
     EXPECT_EQ (preview.getRecord(), shown) << "the folder leads to the same file and its cached record";
+}
+
+TEST_F (SongInfoPreview, ReturningToASongShowsTheRecordItHadBefore)
+{
+    const auto song = write ("First/One.wav");
+    preview.selectedFileChanged (song);
+    const auto shown = preview.getRecord();
+    ASSERT_NE (shown, nullptr);
+
+    // Leaves the song once for another song and once for an entry without a record.
+    const auto otherSong = write ("Second/Two.wav");
+    preview.selectedFileChanged (otherSong);
+    EXPECT_EQ (shownPath(), otherSong.getFullPathName());
+    preview.selectedFileChanged (song);
+    EXPECT_EQ (preview.getRecord(), shown);
+
+    preview.selectedFileChanged (write ("Notes/readme.txt"));
+    EXPECT_EQ (shownPath(), "-");
+    preview.selectedFileChanged (song);
+    EXPECT_EQ (preview.getRecord(), shown);
+}
+
+TEST_F (SongInfoPreview, WithoutASongOnlyTheThemeBackgroundIsPainted)
+{
+    const auto themeBackground = lookAndFeel.findColour (AppLookAndFeel::controlSurfaceColourId);
+    constexpr int textWidth = SongInfoPreviewComponent::minimumWidthForTexts;
+
+    // The empty file comes first and stands for a preview in which nothing was selected yet.
+    for (const auto& entry : { juce::File(), write ("Notes/readme.txt") })
+    {
+        preview.selectedFileChanged (entry);
+        for (const int width : { textWidth - 1, textWidth })
+        {
+            const auto image = paintedAt (width);
+            EXPECT_TRUE (isPlain (image, image.getBounds(), themeBackground)) << entry.getFullPathName() << " at " << width;
+        }
+    }
 }
 
 TEST (SongInfoPreviewDetails, DetailLineShowsDurationGenreAndYear)
@@ -185,6 +237,13 @@
     record.tags.coverData = { 1, 2, 3 };
     record.colours = { juce::Colours::navy, juce::Colours::gold, juce::Colours::orange, juce::Colours::pink, juce::Colours::grey };
     EXPECT_EQ (preview.getDisplayColours(), record.colours);
+
+    // The cover's colours leave with the song and come back with it.
+    const auto coverColours = record.colours;
+    preview.selectedFileChanged (write ("Notes/readme.txt"));
+    EXPECT_EQ (preview.getDisplayColours()[SongInfoColours::background], themeBackground);
+    preview.selectedFileChanged (audio);
+    EXPECT_EQ (preview.getDisplayColours(), coverColours);
 }
 
 TEST_F (SongInfoPreview, ReadRecordRepaintsInAWindowAndShowsTextsFrom191Pixels)
@@ -251,6 +310,14 @@
     EXPECT_EQ (covered.getPixelAt (215, 5), juce::Colour (0xff1d3b2d));
     testsupport::saveSnapshot (preview, "SongInfoPreview_Cover");
 
+    // An entry that is no song clears the cover, the texts and the cover's background from the
+    // pane; returning to the song paints its cover again.
+    preview.selectedFileChanged (write ("Notes/readme.txt"));
+    const auto cleared = paintedAt (300);
+    EXPECT_TRUE (isPlain (cleared, cleared.getBounds(), lookAndFeel.findColour (AppLookAndFeel::controlSurfaceColourId)));
+    preview.selectedFileChanged (audio);
+    EXPECT_EQ (paintedAt (300).getPixelAt (260, 50), juce::Colour (0xff2a6f4e));
+
     // The preview and the look-and-feel are fixture members that outlive this local window, so the
     // window lets go of both before it is destroyed.
     window.removeChildComponent (&preview);
